When a feature line that should be read or skipped cleanly reports an error, the parsing tests say only that a check was false or that the error count was wrong. The failure output should show the reported error messages, so the cause is clear without debugging.

Both tests pass ParseTDFLine a callback that only increments an int called errors and discards the TDFLineError it receives. That object already carries the classic error number, a description and a message() that joins them, so the most useful information is lost at the moment something goes wrong. The order of the checks makes this worse: QVERIFY on the return value comes first, so when a good line is refused the test ends before the error count is even compared.

Suppose a parser regression made "CITY +1 1,2 3" fail with a type mismatch before its feature began. Today the first test stops at QVERIFY and says only that the ParseTDFLine expression returned FALSE. If the feature had already begun, the return value would be true and the next check would report 1 against 0, which still says nothing about the error. With the messages collected, both cases fail on the error check, and its output contains "ERROR number 13" and "Type mismatch". For a line that is read properly the list stays empty and the checks pass as they do now.

I collect message() in a QStringList, keep the return value in a local bool, and check the list before the bool. QVERIFY2 with isEmpty() is as strict as comparing the count with 0, since any reported error still fails the test, and it lets me supply the joined messages as the failure text. Comparing the list with an empty one through QCOMPARE is the other obvious choice, but for lists of different sizes it may report only the sizes, depending on the Qt version. Printing from inside the callback would separate the message from the check that failed.

The skipped lines need the same treatment. A false return there can mean either that the line was ignored or that it was refused with an error before a feature began, and only the callback tells these apart. The check that the return value is false stays, as do the feature counts after it. The comment about the callback counting errors has to change, because the callback now keeps messages.

@@ -118,10 +118,12 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         FeatureLayers layers;
-        int errors = 0;
-        // The callback counts reported errors; a good line reports none and returns true.
-        QVERIFY(ParseTDFLine(line, layers, [&](const TDFLineError &) { ++errors; }));
-        QCOMPARE(errors, 0);
+        QStringList errors;
+        // The callback keeps the message of each reported error; a good line reports none and
+        // returns true. The errors are checked first, so that a failure shows their messages.
+        const bool added = ParseTDFLine(line, layers, [&](const TDFLineError &e) { errors.append(e.message()); });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY(added);
         QCOMPARE(featureCount(layers), 1);
         const FeatureLayer &layer = layers.layer(FeatureKind(kind));
         QCOMPARE(layer.size(), size_t(2));
@@ -150,9 +152,11 @@
     {
         QFETCH(QString, line);
         FeatureLayers layers;
-        int errors = 0;
-        QVERIFY(!ParseTDFLine(line, layers, [&](const TDFLineError &) { ++errors; }));
-        QCOMPARE(errors, 0);
+        QStringList errors;
+        // A refused line can return false too, so the errors are checked first and shown.
+        const bool added = ParseTDFLine(line, layers, [&](const TDFLineError &e) { errors.append(e.message()); });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY(!added);
         QCOMPARE(featureCount(layers), 0);
     }
 
